The adventure scene tests mostly check one action at a time. Missing are the cases where an action comes while an earlier one still has its effect: talking to the gardener again while the dialogue is open, throwing a second cog while the first still flies, fixing a robot that is already repaired, and healing while she is invincible, where the invincibility must run out at its usual time. Players do these things constantly, and a mistake there would go unnoticed. Please cover these cases with the behaviour the game has today, and keep the existing checks.

The need comes from how the game is played. The components here keep state over time: a dialogue stays open, a cog stays in flight, a repaired robot stays repaired, and a hurt leaves her invincible for a while. A player acts again during those periods, so the second action meets state that the first one left behind. I want tests for that meeting point, because a timer that is not reset, or reset wrongly, looks perfectly healthy when each action is tried alone.

The expected results are already settled by the components' own contracts. NonPlayerCharacter says that a new talk during the display time starts the time again, ZudeController says that throwing has no cooldown, and Enemy says that later calls to Fix do nothing. ChangeHealth ignores damage while she is invincible, and invincibility follows a hurt. So I can pin down present behaviour without asking for anything new from the program.

The first obstacle is FindCog. It walks the root objects and returns the first live one with a Projectile, so it can tell "none" from "at least one" and nothing more. With two cogs in flight it returns one pointer, exactly as it does with a single cog. A test that throws twice and calls FindCog would therefore pass even if the second throw were refused.

I need the whole set, so the loop moves into a helper, FlyingCogs, that returns every live cog. FindCog then returns the front of that set, or nullptr when it is empty. The order is still that of World().Roots(), so FindCog gives the same object as today for its existing uses. The alternative is a separate counting loop beside FindCog, but that would state the rule for what counts as a cog in flight twice, and the two could drift apart.

The comment over FindCog also has to change. It says that tests which throw repeatedly remove each cog before the next throw, and that stops being true as soon as one test deliberately keeps two cogs in the air. The new comment says which helper to use when there may be several. The vector return type needs its own standard include as well.

For the throw itself I want two separate tests. In the first she faces left on the ground at (0, -1.5), throws, waits 8 frames and throws again. A tap takes two frames, so the throws are 10 frames apart. At the cog's speed of 6 units a second that is about one unit, so I expect two cogs with more than 0.5 units between them. The wait also matters for correctness: a projectile goes on its first contact with anything, and two cogs released on top of each other might remove one another.

The distance check adds something to the count. If both cogs were somehow released together by the second press, the count would be 2 but the distance would be near 0. I do not compare which of the two is ahead by index, because that would tie the test to the order of the roots, which is not what it is about.

The second throwing test aims both cogs at RobotX from two units to its left. The first cog should repair the robot and disappear, and the second should fly on, since a repaired robot takes no part in contacts. After 0.6 seconds the second cog has covered about 3.6 units, which puts it about 1.6 units beyond the robot's starting x. The check asks only for more than 0.5 beyond, so small differences in physics stepping do not matter. One FixedFX object must exist, which shows that the second cog did not set off another repair.

Calling Fix a second time belongs in the test that already calls it directly. At present that test calls Fix once, runs two frames and reads the robot's position. I first assert that one FixedFX exists, then call Fix again, run two frames and assert that there is still one. Without the first assertion, a burst that never appeared, followed by one from the second call, would give the same final count. If the second call did repeat the repair, the count would be 2. The robot stands still after the first call, so the position read afterwards serves the rest of the test as before.

Healing needs care about what exactly is being tested. Whether a heal adds a point is the simpler half. The more interesting half is the invincibility: a heal that cleared it would let the next hit through too early, and a heal that started it again would protect her for too long. The new test has to tell both mistakes from the right behaviour, so it checks her on both sides of the 2 second limit counted from the hurt.

With values: a hurt takes her from 5 to 4, and one second later a heal brings her back to 5 with a full bar. A further hit at that moment must be refused, so health stays at 5. If the heal had ended the invincibility, health would read 4 there. After another 1.1 seconds, a little over 2.1 seconds have passed since the hurt, so she must be vulnerable and the next hit must leave 4. If the heal had started a fresh 2 seconds, that hit would be refused and health would stay at 5. I let two frames pass before reading the bar, so the check does not rest on when within a frame the HUD is updated.

For the dialogue, timing again decides what the test proves. The second press of X comes 34 frames after the first. After a further 3.8 seconds the first talk is about 4.38 seconds old and the second about 3.82, which lies on either side of the gardener's 4 second display time. An open box at that moment can only be due to the second talk. Another 0.3 seconds makes the second talk about 4.12 seconds old, and the box must be closed, so the second talk does not simply add its time to what was left.

The same sequence with her facing away is a useful counterpart. There the second press of X must not reach the gardener, so the box is already closed at the 4.38 second mark. This guards against any press of X prolonging an open dialogue. Both cases share one table that differs only in the key that turns her before the second press. I launch the scene anew for each case, so both run from the same starting state and the second does not depend on how long the first took. Launch resets the engine, so the gardener's component has to be fetched again after it.

What remains to be judged is robustness. The scene runs on a stepped clock of 60 frames a second, so the waits are exact counts of frames. The places where she stands are probably clear of patrolling robots for these few seconds, but that rests on the scene's data and should be confirmed by running the suite. No present check is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics/body.h"
 #include "platform/render/particle_effect.h"
@@ -21,12 +22,19 @@
 
 using AdventureSceneTest = AdventureFixture;
 
-// Looks at root objects only and skips those already marked destroyed. With several cogs in flight
-// the first root wins, so tests that throw repeatedly remove each cog before the next throw.
+// Every cog in flight. Looks at root objects only and skips those already marked destroyed.
+std::vector<platform::SceneObject*> FlyingCogs(platform::World& world) {
+  std::vector<platform::SceneObject*> cogs;
+  for (auto* root : world.Roots())
+    if (root->GetComponent<Projectile>() && !root->IsDestroyed()) cogs.push_back(root);
+  return cogs;
+}
+
+// For tests with one cog in flight at a time: with several the first root wins, so a test that
+// keeps more than one in the air asks FlyingCogs instead.
 platform::SceneObject* FindCog(platform::World& world) {
-  for (auto* root : world.Roots())
-    if (root->GetComponent<Projectile>() && !root->IsDestroyed()) return root;
-  return nullptr;
+  const auto cogs = FlyingCogs(world);
+  return cogs.empty() ? nullptr : cogs.front();
 }
 
 // The HUD has to be loaded: neither the object nor its UIRect is checked for null.
@@ -77,6 +85,26 @@
   // again.
   Seconds(2.1);
   EXPECT_FALSE(Zude().IsInvincible());
+}
+
+TEST_F(AdventureSceneTest, HealingLeavesHerInvincibilityToRunOutAtItsUsualTime) {
+  Launch();
+  const float fullBar = BarWidth(World());
+  Zude().ChangeHealth(-1);
+  Seconds(1.0);
+  ASSERT_EQ(Zude().health(), 4);
+  Zude().ChangeHealth(1);
+  Frames(2);
+  EXPECT_EQ(Zude().health(), 5);
+  EXPECT_NEAR(BarWidth(World()), fullBar, 0.5f);
+  EXPECT_TRUE(Zude().IsInvincible());
+  Zude().ChangeHealth(-1);  // refused: the heal has not ended the invincibility
+  EXPECT_EQ(Zude().health(), 5);
+  // A little over 2.1 seconds after the hurt, but only about 1.1 after the heal.
+  Seconds(1.1);
+  EXPECT_FALSE(Zude().IsInvincible());
+  Zude().ChangeHealth(-1);
+  EXPECT_EQ(Zude().health(), 4);
 }
 
 TEST_F(AdventureSceneTest, ANewCharacterThrowsRightAndReleasedAxesKeepTheWaySheFaces) {
@@ -106,6 +134,37 @@
   }
 }
 
+TEST_F(AdventureSceneTest, ASecondCogCanBeThrownWhileTheFirstStillFlies) {
+  Launch();
+  Tap("A");  // to the left the ground is open
+  PlaceZude(0.0f, -1.5f);
+  Frames(2);
+  Tap("C");
+  // With the tap's two frames the throws are 10 frames apart, about one unit at 6 units a second,
+  // so the cogs don't touch each other.
+  Frames(8);
+  Tap("C");
+  const auto cogs = FlyingCogs(World());
+  ASSERT_EQ(cogs.size(), 2u);
+  EXPECT_GT(platform::Vec3::Distance(cogs[0]->WorldPosition(), cogs[1]->WorldPosition()), 0.5f);
+}
+
+TEST_F(AdventureSceneTest, ASecondCogFliesPastTheRobotTheFirstOneRepairs) {
+  Launch();
+  const platform::Vec3 robot = Position("RobotX");
+  PlaceZude(robot.x - 2.0f, robot.y - 0.25f);
+  Frames(2);
+  Tap("C");
+  Frames(8);
+  Tap("C");
+  Seconds(0.6);  // the second cog covers about 3.6 units
+  EXPECT_TRUE(Robot("RobotX").IsRepaired());
+  const auto cogs = FlyingCogs(World());
+  ASSERT_EQ(cogs.size(), 1u);
+  EXPECT_GT(cogs.front()->WorldPosition().x, robot.x + 0.5f);
+  EXPECT_EQ(CountNamed("FixedFX"), 1);  // from the first cog alone
+}
+
 TEST_F(AdventureSceneTest, ACogHittingAWallGoesWithoutEffect) {
   Launch();
   PlaceZude(9.0f, 0.0f);
@@ -148,6 +207,10 @@
   // that position for both halves of the test.
   Robot("RobotX").Fix();
   Frames(2);
+  EXPECT_EQ(CountNamed("FixedFX"), 1);
+  Robot("RobotX").Fix();  // already repaired: no second burst
+  Frames(2);
+  EXPECT_EQ(CountNamed("FixedFX"), 1);
   const platform::Vec3 robot = Position("RobotX");
   PlaceZude(robot.x, robot.y);
   Seconds(1.0);
@@ -234,6 +297,35 @@
   }
 }
 
+TEST_F(AdventureSceneTest, TalkingAgainStartsTheFourSecondsAnewOnlyWhenItReachesTheGardener) {
+  const struct {
+    const char* faceKey;  // the way she turns before the second talk
+    bool reaches;
+  } cases[] = {{"D", true}, {"A", false}};
+  for (const auto& c : cases) {
+    Launch();  // a fresh scene, so both cases start from the same state
+    const platform::Vec3 gardener = Position("Gardener");
+    auto* npc = Object("Gardener").GetComponent<NonPlayerCharacter>();
+    Tap("D");
+    PlaceZude(gardener.x - 0.35f - 1.2f, gardener.y);
+    Frames(2);
+    Tap("X");
+    ASSERT_TRUE(npc->IsDialogShown()) << c.faceKey;
+    Seconds(0.5);
+    Tap(c.faceKey);
+    Tap("X");
+    // About 4.38 seconds after the first talk and 3.82 after the second: only a second talk that
+    // reached the gardener can still hold the box open.
+    Seconds(3.8);
+    EXPECT_EQ(npc->IsDialogShown(), c.reaches) << c.faceKey;
+    EXPECT_EQ(Object("Canvas/DialogueBox").ActiveSelf(), c.reaches) << c.faceKey;
+    // About 4.12 seconds after the second talk.
+    Seconds(0.3);
+    EXPECT_FALSE(npc->IsDialogShown()) << c.faceKey;
+    EXPECT_FALSE(Object("Canvas/DialogueBox").ActiveSelf()) << c.faceKey;
+  }
+}
+
 TEST_F(AdventureSceneTest, TheQuestTextIsHiddenUntilTheFirstTalk) {
   Launch();
   EXPECT_FALSE(Object("Canvas/QuestDisplay").ActiveSelf());
